Destroying the fake container engine can hang a test. If a client sends its request and then stops reading a reply too large for the socket buffer, the serving thread stays stuck sending and is never joined. Later clients wait behind it too.

Stopping the engine should end an exchange in progress promptly, even if the reply is cut short. A client that leaves no room for more of the reply for 2 seconds should be dropped.

Silent mode should hold the connection until the client hangs up or the engine stops, not end after 10 seconds or on further input. A signal during reading should not truncate the recorded request.

The destructor's comment promises that one byte in the wake pipe ends the loop, so that the join cannot hang. That holds while serve() is idle, while it reads the request head, and while it holds a silent connection, because each of those waits polls m_wake[0] next to the socket. It does not hold while the reply goes out. The send loop calls ::send on a blocking socket with only MSG_NOSIGNAL, and nothing in that loop looks at the pipe.

A concrete case shows the hang. Suppose the reply is 5242880 bytes and the client sends a complete head, keeps its socket open and never calls recv. The socket buffer is probably a few hundred kilobytes on a usual Linux system, so the first ::send fills it and then sleeps in the kernel until the peer reads. The byte written by the destructor sits in the pipe unnoticed, m_thread.join() never returns, and the test binary hangs without a failed check to point at.

The same client also starves the others. serve() handles one client at a time, so a second connection waits in the listen queue for as long as the first send sleeps. Reading already has a limit of 2000 ms without data, and sending has none, which is an odd asymmetry for a fake whose purpose is to exercise misbehaving exchanges.

The production client does not trigger this by itself. It bounds its exchange with kTimeoutMs, which is 1000, and treats anything above kMaxReplyBytes as failed, so it presumably closes its socket, and the send then fails. A test that opens a raw socket, or a future bug in the client's time-out, would run into the hang. In the second case the fake would hide the very defect it should expose.

Silent mode has a related weakness. Its declaration says that the engine accepts and reads but never answers until it stops. The present code polls once with a limit of 10000 ms and then closes the client whatever the poll reported. A client that is still waiting after 10 seconds sees the connection close instead of continued silence. A client that sends one more byte after its head makes the poll return POLLIN, and it is closed at once.

All of these have one cause: each place builds its own pollfd pair and interprets the result in its own way, and the send loop does not poll at all. I want one function, waitFor, that waits for events on a descriptor or for the wake pipe and gives one of three answers: Ready, Quiet or Stopped. Reading, holding and sending then become small functions on top of it, and serve() is left with accepting, recording and choosing between silence and a reply.

I considered calling ::shutdown on the client socket from the destructor. That would need the client descriptor as shared state between two threads, with care about a descriptor that is closed and reused, and it would need a new member in the class. SO_SNDTIMEO would bound the send without shared state, but the destructor would still wait for the time-out to expire. Polling the existing pipe needs neither and reacts at once.

For sending, a poll for POLLOUT alone is not enough. POLLOUT only says that there is some room, and a blocking ::send of the whole remainder would still sleep after filling it. So the call also gets MSG_DONTWAIT: it takes what fits and returns a short count, and the loop goes back to waitFor. If it finds no room after all, it fails with EAGAIN, which means waiting again rather than giving up. Any other failure, such as a client that has hung up, ends the sending as it does now.

With the 5242880-byte example, the first ::send now returns a partial count and the next waitFor finds no room. If the destructor writes its byte, waitFor returns Stopped, sendReply returns, the client is closed, and the next pass of serve() sees the same byte and returns. If nobody stops the engine, waitFor returns Quiet after 2000 ms, the client is dropped, and the next one is accepted. For a small reply such as the default one, a single wait and a single send deliver the same bytes as today.

The helpers do not have to report a stop to serve(). The byte in the wake pipe is never read, so the pipe stays readable and every later waitFor returns Stopped immediately. That gives a simple rule: a helper returns on a stop, and the wait at the top of the loop is the one place that ends the thread. I should state in the comments that the byte stays unread, because draining the pipe would break this.

One consequence is visible to a client. Today, if the stop arrives while the head is being read, the loop breaks and the reply is still sent in full before the thread ends. After the change the first wait in sendReply sees the stop and no reply bytes go out. I think this is right, since an idle engine already prefers the stop request over a waiting client, and a test that destroys the engine in the middle of an exchange can hardly depend on the answer. The cut-off request is still counted and recorded, as before.

Silence becomes a loop without a time limit. Take a client that sends its head and, 100 ms later, the single byte x. Today the poll returns for that byte and the connection closes. With the new loop, recv returns 1, the byte is discarded and the wait continues. When the client closes, recv returns 0 and the hold ends, so a client that times out and leaves still frees the engine for the next one.

Signals deserve a word as well. In the read loop a poll that fails counts the same as a time-out, so an EINTR cuts the request short and records a partial head. waitFor repeats the poll on EINTR, which restarts the full time-out; for a test fake that is acceptable. On any other poll failure it answers Quiet, and the idle loop then waits again, as it does today for every failed poll.

Tests should pin down three things with a raw socket client. First, with a reply of several megabytes and a client that never reads, destroying the engine returns promptly, and a second client is served if the engine lives on. Second, in silent mode an extra byte after the head does not close the connection, while the client's own close lets the next client in. Third, a large reply to a client that does read arrives byte for byte, because partial sends are now the normal path for it. The existing callers need no change, since no declaration changes.

@@ -3,11 +3,12 @@
  * pipe and the listening socket, then runs serve(), which accepts one client at a time, reads up
  * to the end of the request head, records the head and sends the current reply. Reply and last
  * request are swapped under a mutex, while the silent flag and request count are atomics. The
- * destructor writes to the wake pipe so every poll in serve() returns, joins the thread and only
- * then closes the descriptors.
+ * destructor writes a byte to the wake pipe, which nobody reads, so every wait of the thread returns
+ * from then on; it joins the thread and only then closes the descriptors.
  */
 #include "support/fake_container_engine.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -18,10 +19,66 @@
 namespace vigil::test {
 
 namespace {
+// How long a client may go without sending more of its head or making room for more of the reply.
+constexpr int kStallMs = 2000;
+
+enum class Wait { Ready, Quiet, Stopped };
+
+// Waits for events on fd or a byte in the wake pipe; the pipe wins when both are there. A signal
+// restarts the wait; a time-out (never with timeoutMs -1) or any other poll failure gives Quiet.
+Wait waitFor(int fd, short events, int wake, int timeoutMs) {
+    pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+    int ready;
+    do {
+        ready = ::poll(fds, 2, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return Wait::Quiet;
+    return fds[1].revents ? Wait::Stopped : Wait::Ready;
+}
+
 // Content-Length is the body's byte count, so the default body "[]" is sent with a length of 2.
 QByteArray okReply(const QByteArray& body) {
     return "HTTP/1.1 200 OK\r\nApi-Version: 1.43\r\nContent-Type: application/json\r\nContent-Length: " +
            QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// Only the head is read: reading stops at the blank line, when the client stalls, at end of stream,
+// or when the engine stops, and what came until then is returned even if cut off.
+QByteArray readHead(int client, int wake) {
+    QByteArray request;
+    char buffer[4096];
+    while (!request.contains("\r\n\r\n")) {
+        if (waitFor(client, POLLIN, wake, kStallMs) != Wait::Ready) break;
+        const ssize_t n = ::recv(client, buffer, sizeof(buffer), 0);
+        if (n <= 0) break;
+        request.append(buffer, n);
+    }
+    return request;
+}
+
+// Holds the connection until the client hangs up or the engine stops; further input is discarded.
+void holdSilently(int client, int wake) {
+    char buffer[4096];
+    for (;;) {
+        const Wait wait = waitFor(client, POLLIN, wake, -1);
+        if (wait == Wait::Stopped) return;
+        if (wait == Wait::Ready && ::recv(client, buffer, sizeof(buffer), 0) <= 0) return;
+    }
+}
+
+// Sends until the reply is out, the client stalls or hangs up, or the engine stops.
+void sendReply(int client, int wake, const QByteArray& reply) {
+    qsizetype sent = 0;
+    while (sent < reply.size()) {
+        if (waitFor(client, POLLOUT, wake, kStallMs) != Wait::Ready) return;
+        // MSG_NOSIGNAL turns a client that has hung up into a failed send instead of a SIGPIPE.
+        // MSG_DONTWAIT sends only what fits, so the thread blocks in waitFor() alone.
+        const ssize_t n = ::send(client, reply.constData() + sent, static_cast<size_t>(reply.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) continue;
+        if (n <= 0) return;
+        sent += n;
+    }
 }
 }  // namespace
 
@@ -29,8 +86,8 @@
     m_reply = okReply("[]");
 }
 
-// serve() watches the read end of the pipe both while idle and while reading, so one byte ends the
-// loop and the join cannot hang; the write end exists only once start() got that far.
+// Every wait of the thread, idle or with a client, watches the read end of the pipe, so one byte ends
+// the loop and the join cannot hang; the write end exists only once start() got that far.
 FakeContainerEngine::~FakeContainerEngine() {
     if (m_wake[1] >= 0) {
         const char c = 'q';
@@ -96,24 +153,15 @@
 
 void FakeContainerEngine::serve() {
     for (;;) {
-        pollfd fds[2] = {{m_listener, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        // A failed poll, such as one interrupted by a signal, simply waits again.
-        if (::poll(fds, 2, -1) < 0) continue;
-        // The wake pipe is checked before accepting, so a stop request wins over a waiting client.
-        if (fds[1].revents) return;
+        // The only place that ends the loop: a stop seen while serving a client is seen here again,
+        // and it wins over a waiting client. A failed poll simply waits again.
+        const Wait wait = waitFor(m_listener, POLLIN, m_wake[0], -1);
+        if (wait == Wait::Stopped) return;
+        if (wait != Wait::Ready) continue;
         const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
-        QByteArray request;
-        char buffer[4096];
-        // Only the head is read: reading stops at the blank line, after 2 seconds without data, at
-        // end of stream, or when woken, and the request is counted and recorded even if cut off.
-        while (!request.contains("\r\n\r\n")) {
-            pollfd p[2] = {{client, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-            if (::poll(p, 2, 2000) <= 0 || p[1].revents) break;
-            const ssize_t n = ::recv(client, buffer, sizeof(buffer), 0);
-            if (n <= 0) break;
-            request.append(buffer, n);
-        }
+        // The request is counted and recorded even if cut off.
+        const QByteArray request = readHead(client, m_wake[0]);
         ++m_requests;
         QByteArray reply;
         {
@@ -121,22 +169,8 @@
             m_lastRequest = request;
             reply = m_reply;
         }
-        if (m_silent) {
-            // Holds the connection until the client gives up or the engine stops.
-            pollfd p[2] = {{client, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-            ::poll(p, 2, 10000);
-            ::close(client);
-            if (p[1].revents) return;
-            continue;
-        }
-        qsizetype sent = 0;
-        while (sent < reply.size()) {
-            // MSG_NOSIGNAL turns a client that has hung up into a failed send instead of a
-            // SIGPIPE, and partial sends continue from where they stopped.
-            const ssize_t n = ::send(client, reply.constData() + sent, static_cast<size_t>(reply.size() - sent), MSG_NOSIGNAL);
-            if (n <= 0) break;
-            sent += n;
-        }
+        if (m_silent) holdSilently(client, m_wake[0]);
+        else sendReply(client, m_wake[0], reply);
         ::shutdown(client, SHUT_WR);
         ::close(client);
     }
